The address search tests spell out the same steps again and again. Each batch search by name handles its own id list and return value, and the quick-search test names both address lists for every text. As a result some checks are thinner than others: the searches under a foreign category look only at the boolean result, and the removed link is looked for on the address table but not on its look-up. Please state these steps once, so that name searches and quick searches are checked alike. No present check may get weaker.

The fixture already has the right idea in ByName. It starts from an empty list, calls the plugin's SearchByName, expects the boolean to agree with whether ids came back, and returns the ids. A test then compares one value with the expected list. The weakness is that only plugin searches under Category can use it, because the category is fixed inside the function and a TAddressNameSearch batch has no counterpart.

The consequence shows in ByNameInACategory. Inside the loop, the plugin's answer takes one line, while the batch's answer needs a local ids, a comparison of the return value with !c.Found.isEmpty(), and a second comparison of the ids. After the loop, another ids is declared and handed from call to call through the foreign-category searches, the unknown criterion, the umlaut search and the removed link. A reader has to trace what that list holds at each call.

The quick-search test has the same problem in another form. Its local lambda found takes a list name and a text, so each case calls it twice, once with "adresses" and once with "adrivo_simpleadr_lookup". The rule that both lists must answer alike is therefore restated wherever it is wanted, and it is easily forgotten. The check after the link is removed does forget it and asks only the address table.

I want the common part of a name search in one place: an empty list, one call, and the agreement between the boolean and the ids. FoundIDs does that as a small static template that takes the search as a callable. The two ByName overloads then differ only in the call they make, one on Addresses and one on the batch they are given. A template parameter suits a lambda directly and needs no further include, which std::function would call for.

The plugin overload gains the category as a last parameter that defaults to Category, so the existing calls with a name and criteria read as before. The batch overload takes the batch by non-const reference, because SearchByName on a batch is not const and the object loads its data at the first search. The overloads cannot be confused: a QString does not bind to a TAddressNameSearch reference, and a batch does not convert to a QString.

I considered a single helper that runs the plugin and a new batch together and compares the two. That would be shorter still, but it would lose something the test is there for. A batch answers many searches from names it read once, and the loop exercises exactly that by using one batch for all its cases. Creating a batch per call would never test the second and later searches, so the batch stays an object that the test owns and passes in.

For the quick search, the body of the lambda moves into the fixture as InList, with the mode taken from TAddressModule::NameSearchMode(). ByNameMode sits on top of it: it searches the address table, expects the look-up to give the same ids, and returns them. The loop then needs one comparison with c.Found. That is as strict as the two present comparisons, because if the table equals c.Found and the look-up equals the table, both equal c.Found.

The searches under the foreign category are a good example. At present both calls for "AUR" only have to return false. If one of them returned false but still left an id in the list, EXPECT_FALSE would pass. With ByName, the boolean would be false and !ids.isEmpty() true, so the agreement check fails, and the isEmpty() check on the result fails as well. With a correct search the list is empty, the boolean is false, and both checks pass.

"Big Spender" shows the gain on the list side. The test links that name to Eva2 and removes the link again. Today it then expects an empty result from "adresses" alone, so a look-up that still returned Eva2 would go unnoticed. Through ByNameMode, the table's empty list is compared with the look-up's, and a leftover Eva2 makes that comparison fail. The mode appends the same kind of conditions to both lists, so I expect the stronger check to hold with the program as it is.

One present check relies on the shared list in a way that is easy to miss. When the removed "AUR" link is searched for, ids still holds oe from the umlaut search just before it. A search that forgot to clear its argument and derived its answer from the list being non-empty would wrongly return true there. Routing this call through ByName would hand it an empty list and lose that case.

So I keep that call direct and make its precondition visible: ids is declared right there with oe in it, and the comment says that ids left by an earlier search must not count. I assert only the boolean, as the test does today. Whether an unsuccessful search also empties the list is something the present check does not establish, and a refactoring is no place to introduce that demand.

The umlaut search still needs its own batch, since the address is inserted after the first batch has read its names. It becomes a named object because the overload takes an lvalue reference. The same goes for the batch under the foreign category. The unknown criterion still has to raise Exception from both searches. FoundIDs catches nothing, so the exception passes through it to EXPECT_THROW unchanged.

The foreign category and the two list names become constants beside Category, so that the helpers and the tests use the same spelling. Their values stay exactly as they are. The comment at the top of the file describes ByName as a wrapper around the plugin alone, which is no longer the whole story, so it has to mention the batch and the quick-search mode too.

Moving a check into a helper has one drawback: a failure is reported at the helper's line and not at the test's. In the loops, SCOPED_TRACE still names the case. The look-up comparison can also fail outside a loop, after the link is removed, so I let it print the searched text. Nothing outside the tests changes, and what they should go on pinning down is the same set of ids from plugin and batch, and from the address table and its look-up.

@@ -2,9 +2,10 @@
  * Tests the address module's search by name and by criteria, its quick-search mode and the
  * identifying text of an address, against a test database filled in SetUp. Each test starts from
  * four inserted addresses and one birthday row. SetUp sets the host database before it builds the
- * plugin, and TearDown clears it only after destroying the plugin. ByName wraps the plugin's
- * SearchByName and also checks that its boolean result agrees with whether any ids came back. Name
- * cases run both through the plugin and through a TAddressNameSearch batch, and the two must give
+ * plugin, and TearDown clears it only after destroying the plugin. The ByName helpers run one search
+ * by the plugin or by a TAddressNameSearch batch and also check that its boolean result agrees with
+ * whether any ids came back; ByNameMode runs the quick-search mode on both address lists and checks
+ * that they agree. Name cases run both through the plugin and through a batch, and the two must give
  * the same ids.
  */
 #include "TestDatabase.h"
@@ -24,6 +25,11 @@
 // The category in which SetUp links "AUR" to Aurum; a search under another category id does not
 // see that link.
 const QString Category = QStringLiteral("{083A2813-14ED-4A5F-817B-53E481172313}");
+// A category in which no name is linked.
+const QString OtherCategory = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+// The two lists that offer the name search mode: the address table and its look-up.
+const QString AddressTable = QStringLiteral("adresses");
+const QString AddressLookup = QStringLiteral("adrivo_simpleadr_lookup");
 
 // Eva Kunde twice (Vienna and Graz, one born 1980-05-04), the company "Business AG" whose contact is Max
 // Muster, the insurer "Aurum Insurance" linked as "AUR" in the category.
@@ -67,12 +73,39 @@
       sql.AddField(it.key(), it.value());
     return sql.Execute();
   }
-  // Criteria default to none; the EXPECT makes every call also check that SearchByName returns
-  // true exactly when ids is non-empty.
-  QList<qint64> ByName(const QString& name, const QVariantMap& criteria = {}) {
+  // Runs one search from an empty list and returns the ids it filled in; the EXPECT makes every call
+  // also check that the search returns true exactly when ids is non-empty.
+  template <typename TSearch>
+  static QList<qint64> FoundIDs(const TSearch& search) {
     QList<qint64> ids;
-    const bool found = Addresses->SearchByName(name, Category, criteria, ids);
+    const bool found = search(ids);
     EXPECT_EQ(found, !ids.isEmpty());
+    return ids;
+  }
+  // A search by the plugin; criteria default to none.
+  QList<qint64> ByName(const QString& name, const QVariantMap& criteria = {}, const QString& category = Category) {
+    return FoundIDs([&](QList<qint64>& ids) { return Addresses->SearchByName(name, category, criteria, ids); });
+  }
+  // The same search by a batch, in the batch's own category.
+  static QList<qint64> ByName(TAddressNameSearch& batch, const QString& name, const QVariantMap& criteria = {}) {
+    return FoundIDs([&](QList<qint64>& ids) { return batch.SearchByName(name, criteria, ids); });
+  }
+  // Applies the name mode's filter for the text to a fresh record set of the list, orders it by id so
+  // the result compares with the expected lists, and returns the ids in that order.
+  QList<qint64> InList(const QString& list, const QString& text) {
+    TQVRecordSet rows(db(), list);
+    TQuickSearch::Apply(db(), list, TAddressModule::NameSearchMode(), text, rows.Filters());
+    rows.AddOrder(QStringLiteral("id"));
+    rows.Open();
+    QList<qint64> ids;
+    for (rows.First(); !rows.Eof(); rows.Next()) ids << rows.AsInteger(QStringLiteral("id"));
+    return ids;
+  }
+  // What the name mode finds on the address table; the EXPECT makes every call also check that the
+  // look-up gives the same ids.
+  QList<qint64> ByNameMode(const QString& text) {
+    const QList<qint64> ids = InList(AddressTable, text);
+    EXPECT_EQ(InList(AddressLookup, text), ids) << text.toStdString();
     return ids;
   }
 
@@ -109,27 +142,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ByName(c.Text, c.Criteria), c.Found);
-    QList<qint64> ids;
-    // The batch must agree with the plugin both in its return value and in the ids it fills.
-    EXPECT_EQ(batch.SearchByName(c.Text, c.Criteria, ids), !c.Found.isEmpty());
-    EXPECT_EQ(ids, c.Found);
-  }
-  // Outside the category only names count.
-  QList<qint64> ids;
-  // Under a category other than Category the AUR link does not apply, and no address is named AUR,
-  // so both searches fail.
-  EXPECT_FALSE(Addresses->SearchByName(QStringLiteral("AUR"), QStringLiteral("{00000000-0000-0000-0000-000000000000}"), {}, ids));
-  EXPECT_FALSE(TAddressNameSearch(QStringLiteral("{00000000-0000-0000-0000-000000000000}")).SearchByName(QStringLiteral("AUR"), {}, ids));
+    EXPECT_EQ(ByName(batch, c.Text, c.Criteria), c.Found) << "in the batch";
+  }
+  // Outside the category only names count: the AUR link does not apply, and no address is named AUR,
+  // so both searches find nothing.
+  TAddressNameSearch otherBatch(OtherCategory);
+  EXPECT_TRUE(ByName(QStringLiteral("AUR"), {}, OtherCategory).isEmpty());
+  EXPECT_TRUE(ByName(otherBatch, QStringLiteral("AUR")).isEmpty());
   // An unknown criterion field throws, unlike a known field that no address meets, which simply
   // finds nothing.
   EXPECT_THROW(ByName(QStringLiteral("Eva Kunde"), {{"shoesize", "42"}}), Exception);
-  EXPECT_THROW(batch.SearchByName(QStringLiteral("Eva Kunde"), {{"shoesize", "42"}}, ids), Exception);
+  EXPECT_THROW(ByName(batch, QStringLiteral("Eva Kunde"), {{"shoesize", "42"}}), Exception);
   // Umlauts ignore case as well.
   const qint64 oe = Insert("adresses", {{"firstname", "Ölga"}, {"name", "Ärger"}});
   // A new TAddressNameSearch is built because Ölga was inserted after batch read its names.
-  EXPECT_TRUE(TAddressNameSearch(Category).SearchByName(QStringLiteral("ölga ärger"), {}, ids));
-  EXPECT_EQ(ids, QList<qint64>{oe});
-  // A link removed: the linked name finds nothing any more.
+  TAddressNameSearch newBatch(Category);
+  EXPECT_EQ(ByName(newBatch, QStringLiteral("ölga ärger")), QList<qint64>{oe});
+  // A link removed: the linked name finds nothing any more, and ids that an earlier search left in
+  // the list do not count as found.
+  QList<qint64> ids = {oe};
   Addresses->RemoveCategoryName(Category, QStringLiteral("AUR"), Aurum);
   EXPECT_FALSE(Addresses->SearchByName(QStringLiteral("AUR"), Category, {}, ids));
 }
@@ -140,24 +171,13 @@
   // Each of the two lists has exactly one quick-search mode, the name mode, marked as default; the
   // category-names table has none.
   const TGUID mode = TAddressModule::NameSearchMode();
-  for (const QString& list : {QStringLiteral("adresses"), QStringLiteral("adrivo_simpleadr_lookup")}) {
+  for (const QString& list : {AddressTable, AddressLookup}) {
     const QList<TQuickSearchMode> modes = TQuickSearch::Modes(db(), list);
     ASSERT_EQ(modes.size(), 1) << list.toStdString();
     EXPECT_EQ(modes[0].Item().Identifier, mode);
     EXPECT_TRUE(modes[0].Item().UseAsDefault);
   }
   EXPECT_TRUE(TQuickSearch::Modes(db(), QStringLiteral("adr_categorynames")).isEmpty());
-  // Applies the mode's filter for AText to a fresh record set of AList, orders it by id so the
-  // result compares with the expected lists, and returns the ids in that order.
-  const auto found = [&](const QString& AList, const QString& AText) {
-    TQVRecordSet rows(db(), AList);
-    TQuickSearch::Apply(db(), AList, mode, AText, rows.Filters());
-    rows.AddOrder(QStringLiteral("id"));
-    rows.Open();
-    QList<qint64> ids;
-    for (rows.First(); !rows.Eof(); rows.Next()) ids << rows.AsInteger(QStringLiteral("id"));
-    return ids;
-  };
   // Gives Eva2 a linked name for the "a linked name" case; it is removed again after the cases.
   Addresses->AddCategoryName(Category, QStringLiteral("Big Spender"), Eva2);
   const struct {
@@ -176,14 +196,13 @@
   // Each case must give the same ids on the address table and on its look-up list.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(found(QStringLiteral("adresses"), c.Text), c.Found);
-    EXPECT_EQ(found(QStringLiteral("adrivo_simpleadr_lookup"), c.Text), c.Found);
+    EXPECT_EQ(ByNameMode(c.Text), c.Found);
   }
   Addresses->RemoveCategoryName(Category, QStringLiteral("Big Spender"), Eva2);
-  EXPECT_TRUE(found(QStringLiteral("adresses"), QStringLiteral("Big Spender")).isEmpty()) << "the link is gone";
+  EXPECT_TRUE(ByNameMode(QStringLiteral("Big Spender")).isEmpty()) << "the link is gone";
   // Destroying the only plugin also removes the mode from the address list.
   Addresses.reset();
-  EXPECT_TRUE(TQuickSearch::Modes(db(), QStringLiteral("adresses")).isEmpty()) << "the mode goes with the last accessor";
+  EXPECT_TRUE(TQuickSearch::Modes(db(), AddressTable).isEmpty()) << "the mode goes with the last accessor";
 }
 
 // Criteria alone ignore case and extra spaces ("s-1", "K  7"); several criteria must all hold on
